The clock display tests check a colon only at its upper dot. A display that loses its lower dot, or draws the two dots in different states, therefore passes. The sample positions are also copied numbers, although the file comment says they come from the display's geometry, and an unknown colon slot is silently read as the seconds colon.

Colons should be checked at both dots, in the masks, in the rendered image and in the clock window's two rows. Sample points should follow the declared geometry, today's positions should stay pinned, and an unknown slot should fail the test.

The weakness sits in `_colon_centre`. It takes a slot and returns one point, the centre of the upper dot, because the vertical coordinate is fixed as `(12 + 2) * s`. A colon has two dots, and `COLON_DOT_Y` declares their tops as 12 and 21. No check that goes through this helper can therefore reach the lower dot, and the mask tests make their colon statements through it.

The consequence is concrete. Suppose the drawing code stops after the first entry of `COLON_DOT_Y`, or puts the second dot into the ghost mask while the first goes into the lit mask. For "--:--" the present assertions read 255 at the upper dot of slot 4 in the lit mask, 0 at the upper dot of slot 2 there, and 255 for slot 2 in the ghost mask. All three still hold in both broken cases, although the clock would visibly show half a colon.

There is a second fault in the same helper. The comment at the top of the file says that the two centre helpers work their points out from the display's geometry, but this one carries its own copies: 51, 106, 12 and a half dot of 2. The header already declares these values as `COLON_X`, `COLON_DOT_Y` and `COLON_DOT`. If a colon moves by a few design pixels, the helper keeps sampling the old place, and the resulting failure says nothing useful about the cause.

The third fault is the conditional `slot == 2 ? 51 : 106`. Every value other than 2 means the seconds colon, so a mistyped slot 3 samples (324, 42) in mask pixels, which is the upper dot of slot 4. A test with that typing error passes or fails for the wrong colon and gives no hint. A helper that exists to say where something is should not guess.

I give the helper a second argument for the dot and let it look the slot up in `COLON_X`. The centre is computed as the doubled coordinate plus `COLON_DOT`, times the supersample, halved at the end, so an odd dot size would keep its half pixel for as long as possible. For slot 2 and dot 0 this is (2 * 51 + 4) * 3 / 2 = 159 across and (2 * 12 + 4) * 3 / 2 = 42 down. The present lines give (51 + 2) * 3 = 159 and (12 + 2) * 3 = 42, so the points that are sampled today do not move. For dot 1 the vertical coordinate becomes (2 * 21 + 4) * 3 / 2 = 69, a place no colon check reads today.

For a slot that the table lacks, the helper records a failure naming the slot and returns a default `QPoint`. I prefer this to dereferencing a failed search, which would be undefined behaviour in exactly the situation where a clear message is needed. The default point is (0, 0), which lies inside any mask, so the caller can still read a pixel safely while the test is already marked as failed.

Deriving the points from constants that the drawing code probably uses as well has a cost: a wrong constant would move the drawing and the sample together. The literal numbers in the old helper gave some protection against that, and I do not want to lose it. So one test pins the four centres as plain numbers, at design coordinates 53 and 108 across and 14 and 23 down, each times 3. The same test requires each colon to fit between its two cells, and the upper dot to end before the lower one starts. With the declared values, slot 2 spans 51 to 55 between a cell that ends at 45 and one that begins at 57, and slot 4 spans 106 to 110 between 100 and 112.

The mask checks share one small function, because the same facts matter for each colon: both dots are 255 in the mask they belong to and 0 in the other mask. Today the ghost mask is not read at the seconds colon at all, so a colon drawn into both masks would go unnoticed. The function also reads the point halfway between the dots, which must be 0 in both masks. Without that reading, a solid bar from the first dot to the second would satisfy every dot check. For slot 2 the midpoint of 42 and 69 falls between the upper dot's end at 48 and the lower dot's start at 63, so it is clear of both.

Repeating the assertions by hand in each test would also work, but it invites the kind of omission that is present now. With a shared function, the dashes test and the hour test each state which colon is lit, and the details are the same everywhere. The failure messages name the slot and the dot, since the reported line is inside the function. A further mask test goes through several texts with a trace of the text: the empty one and "59:59" leave the hour colon dark, while "0:59:59" and "12:34:56" light it. The zero hour is worth having, because a lit colon must depend on something being shown, not on the digit's value.

The decision about which slots light gets two more cases next to the existing ones: "12:34:56" gives slots 2 and 4, and the empty text gives slot 4 alone. The second is a useful anchor for the image test, which relies on the empty text to have one lit colon and one dark one with no lit digit near either of them.

In the rendered image I have to be careful with thresholds. The hour colon stands close to the digit at its right, and the glow of a lit segment may raise its brightness by an amount I should not guess. The empty text avoids this. Each phosphor's core and hot colours have a channel at 255, so a lit dot should be well above 200 in value. The dim colours peak at 0x40, 0x36 and 0x3A, that is 64, 54 and 58, so a ghost dot should be below 90 and above the background's 20. The pane stays off, so the background is not lightened.

The window test has the same shape of gap. Its name says that the displays stand one under the other, yet the only pixel it reads is in White's row. Black's row begins 36 + 6 = 42 pixels lower, and its last digit, the 9 of "1:40:59", lights the top segment just as White's 5 does. I therefore read that segment and both dots of the seconds colon in each row, with the red threshold of 200 that is used today.

The hour colon distinguishes the two rows: "04:05" leaves it dark and "1:40:59" lights it. Here I compare White's dot with Black's instead of setting an absolute limit, because White's hour colon stands next to a lit 0 and the smoked glass adds its own reflection. A dark dot must be less red than a lit one in any case, and swapping the rows would break that relation.

Nothing outside the tests has to change, and the checks that exist today remain in an equal or stricter form. What still has to be confirmed by running the suite is the margin at the colon dots behind the glass. I expect it to be comfortable, because the sampled pixel is an inner pixel of a dot four pixels wide, and White's segment already has to pass the same threshold.

@@ -3,8 +3,9 @@
  * them. Text becomes six cells, the cells decide which segments and colons light, these are drawn
  * into supersampled grey masks, and render turns them into a coloured image for a palette and
  * scale. The mask and render tests sample single points, which the two centre helpers work out
- * from the display's geometry. Finished displays stay in a cache that outlives a single test, so
- * the cache test empties it first and counts draws from there.
+ * from the display's geometry; a colon is sampled at both of its dots. Finished displays stay in
+ * a cache that outlives a single test, so the cache test empties it first and counts draws from
+ * there.
  */
 #include "render/clock_display.h"
 
@@ -38,16 +39,33 @@
     return {(2 * x + segment.left + segment.right) * s / 2, (2 * y + segment.top + segment.bottom) * s / 2};
 }
 
-// The centre of the upper dot of a colon slot, in mask pixels at scale 1.
-QPoint _colon_centre(int slot) {
+// The centre of one dot of a colon slot, in mask pixels at scale 1. Dot 0 is the upper one, dot 1
+// the lower one.
+QPoint _colon_centre(int slot, size_t dot) {
     const int s = clock_display::SUPERSAMPLE;
-    // A slot carries the number of the cell to its right: 2 parts hours from minutes, and any
-    // other value is taken as the seconds colon.
-    const int x = slot == 2 ? 51 : 106;
-    return {(x + 2) * s, (12 + 2) * s};
+    const int size = clock_display::COLON_DOT, y = clock_display::COLON_DOT_Y[dot];
+    // A slot carries the number of the cell to its right: 2 parts hours from minutes, 4 parts
+    // minutes from seconds.
+    for (const auto& colon : clock_display::COLON_X)
+        if (colon.slot == slot) return {(2 * colon.x + size) * s / 2, (2 * y + size) * s / 2};
+    ADD_FAILURE() << "no colon in slot " << slot;
+    return {};
 }
 
 int _level(const QImage& grey, QPoint at) { return qGray(grey.pixel(at)); }
+
+// Checks a whole colon in masks of scale 1: both dots are in the one mask and missing from the
+// other, and the gap between them is empty in both, so that a solid bar does not pass for a colon.
+void _expect_colon(const clock_display::Masks& masks, int slot, bool lit) {
+    for (size_t dot = 0; dot < clock_display::COLON_DOT_Y.size(); ++dot) {
+        const QPoint at = _colon_centre(slot, dot);
+        EXPECT_EQ(_level(masks.lit, at), lit ? 255 : 0) << "slot " << slot << ", dot " << dot;
+        EXPECT_EQ(_level(masks.ghost, at), lit ? 0 : 255) << "slot " << slot << ", dot " << dot;
+    }
+    const QPoint gap = (_colon_centre(slot, 0) + _colon_centre(slot, 1)) / 2;
+    EXPECT_EQ(_level(masks.lit, gap), 0) << "slot " << slot;
+    EXPECT_EQ(_level(masks.ghost, gap), 0) << "slot " << slot;
+}
 
 // Colons are dropped before counting from the right: "123:45:67" becomes "1234567", whose last six
 // are "234567". Shorter text is padded with blanks on the left, so empty text gives six blanks.
@@ -68,6 +86,8 @@
     EXPECT_EQ(clock_display::lit_colons(clock_display::cells("9:59:59")), (std::vector<int>{2, 4}));
     EXPECT_EQ(clock_display::lit_colons(clock_display::cells("59:59")), (std::vector<int>{4}));
     EXPECT_EQ(clock_display::lit_colons(clock_display::cells("--:--")), (std::vector<int>{4}));
+    EXPECT_EQ(clock_display::lit_colons(clock_display::cells("12:34:56")), (std::vector<int>{2, 4}));
+    EXPECT_EQ(clock_display::lit_colons(clock_display::cells("")), (std::vector<int>{4}));
 }
 
 // A character without a segment pattern, in ASCII or beyond it, lights nothing and is not an
@@ -91,14 +111,43 @@
             EXPECT_EQ(_level(masks.lit, _segment_centre(cell, name)), lit ? 255 : 0) << cell << name;
             EXPECT_EQ(_level(masks.ghost, _segment_centre(cell, name)), lit ? 0 : 255) << cell << name;
         }
-    EXPECT_EQ(_level(masks.lit, _colon_centre(4)), 255);
-    EXPECT_EQ(_level(masks.lit, _colon_centre(2)), 0);
-    EXPECT_EQ(_level(masks.ghost, _colon_centre(2)), 255);
+    _expect_colon(masks, 4, true);
+    _expect_colon(masks, 2, false);
+}
+
+// The colon centres follow the declared geometry, so a wrong constant would move the samples along
+// with the drawing. The constants are therefore checked here on their own.
+TEST(ClockDisplayMasks, ColonsStandClearBetweenTheirCells) {
+    for (const auto& colon : clock_display::COLON_X) {
+        const size_t next = static_cast<size_t>(colon.slot);
+        EXPECT_GE(colon.x, clock_display::DIGIT_X[next - 1] + clock_display::CELL_W) << colon.slot;
+        EXPECT_LE(colon.x + clock_display::COLON_DOT, clock_display::DIGIT_X[next]) << colon.slot;
+    }
+    EXPECT_LT(clock_display::COLON_DOT_Y[0] + clock_display::COLON_DOT, clock_display::COLON_DOT_Y[1]);
+    EXPECT_EQ(_colon_centre(2, 0), QPoint(53 * 3, 14 * 3));
+    EXPECT_EQ(_colon_centre(2, 1), QPoint(53 * 3, 23 * 3));
+    EXPECT_EQ(_colon_centre(4, 0), QPoint(108 * 3, 14 * 3));
+    EXPECT_EQ(_colon_centre(4, 1), QPoint(108 * 3, 23 * 3));
+}
+
+// An hour of zero is still shown, so it lights the hour colon like any other.
+TEST(ClockDisplayMasks, BothDotsOfAColonShareItsState) {
+    const struct {
+        const char* text;
+        bool hour;
+    } cases[] = {{"", false}, {"59:59", false}, {"0:59:59", true}, {"12:34:56", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const clock_display::Masks masks = clock_display::masks(c.text, 1.0);
+        _expect_colon(masks, 2, c.hour);
+        _expect_colon(masks, 4, true);
+    }
 }
 
 TEST(ClockDisplayMasks, AnHourLightsTheHourColon) {
     const clock_display::Masks masks = clock_display::masks("9:59:59", 1.0);
-    EXPECT_EQ(_level(masks.lit, _colon_centre(2)), 255);
+    _expect_colon(masks, 2, true);
+    _expect_colon(masks, 4, true);
     EXPECT_EQ(_level(masks.lit, _segment_centre(1, 'f')), 255);  // the 9
     EXPECT_EQ(_level(masks.lit, _segment_centre(1, 'e')), 0);
     EXPECT_EQ(_level(masks.ghost, _segment_centre(0, 'a')), 255);  // blank cell 0
@@ -147,6 +196,22 @@
     EXPECT_GT(red.red(), 2 * red.green());
 }
 
+// Empty text lights the seconds colon alone, so no lit digit glows next to the dark hour colon. The
+// pane is off to compare the ghost dots with the plain background colour.
+TEST(ClockDisplayRender, AColonGlowsOrStaysDarkAtBothDots) {
+    const int background = to_qcolor(clock_display::BACKGROUND).value();
+    for (const char* palette : {"AMBER", "GREEN", "RED"}) {
+        const QImage image = clock_display::render("", 1.0, palette, clock_display::BACKGROUND, false);
+        for (size_t dot = 0; dot < clock_display::COLON_DOT_Y.size(); ++dot) {
+            const QPoint lit = _colon_centre(4, dot) / clock_display::SUPERSAMPLE;
+            const QPoint ghost = _colon_centre(2, dot) / clock_display::SUPERSAMPLE;
+            EXPECT_GT(image.pixelColor(lit).value(), 200) << palette << ", dot " << dot;
+            EXPECT_LT(image.pixelColor(ghost).value(), 90) << palette << ", dot " << dot;
+            EXPECT_GT(image.pixelColor(ghost).value(), background) << palette << ", dot " << dot;
+        }
+    }
+}
+
 // The pane adds 22 to each channel, so 0x10 (16) becomes 38. The exact match also means that no
 // ghost or glow reaches the sampled point.
 TEST(ClockDisplayRender, ThePaneLightensTheBackground) {
@@ -195,12 +260,25 @@
     EXPECT_EQ(face.points.black, QPoint(12 + inset, 8 + 20 + 36 + 6 + 18 + inset));
     EXPECT_EQ(face.points.info, QPoint(12 + inset, inner_size(size).size.height() - 8 + inset));
 
-    // White's seconds "5" lights segment a; its right edge sits a margin from the glass's right edge.
-    const int right = inset + inner_size(size).size.width() - 12;
-    // The display begins 158 left of its right edge and its last cell 135 further on. Ten more
-    // pixels across and 4 + 2 down land on the top segment of that cell.
-    const int x = right - 158 + 135 + 10, y = inset + 8 + 20 + 4 + 2;
-    EXPECT_GT(face.image.pixelColor(x, y).red(), 200);
+    // Both displays end a margin from the glass's right edge and begin 158 left of that.
+    const int left = inset + inner_size(size).size.width() - 12 - 158;
+    const QPoint white(left, inset + 8 + 20), black(left, inset + 8 + 20 + 36 + 6);
+    for (const QPoint& display : {white, black}) {
+        // The last digits, White's "5" and Black's "9", both light segment a. The last cell begins
+        // 135 into the display; ten more pixels across and 4 + 2 down land on its top segment.
+        EXPECT_GT(face.image.pixelColor(display + QPoint(135 + 10, 4 + 2)).red(), 200) << display.y();
+        for (size_t dot = 0; dot < clock_display::COLON_DOT_Y.size(); ++dot) {
+            const QPoint seconds = _colon_centre(4, dot) / clock_display::SUPERSAMPLE;
+            EXPECT_GT(face.image.pixelColor(display + seconds).red(), 200) << display.y() << ", dot " << dot;
+        }
+    }
+    // Only Black shows an hour. White's hour colon stands beside a lit "0" whose glow reaches out,
+    // so it is compared with Black's and not with a fixed level.
+    for (size_t dot = 0; dot < clock_display::COLON_DOT_Y.size(); ++dot) {
+        const QPoint hour = _colon_centre(2, dot) / clock_display::SUPERSAMPLE;
+        EXPECT_LT(face.image.pixelColor(white + hour).red(), face.image.pixelColor(black + hour).red())
+            << "dot " << dot;
+    }
 }
 
 TEST(ClockWindow, SmallSizesAreRaisedToTheMinimum) {
